`dxu-cli history` can narrow the change journal by port, address and start date, but it has no end date and no way to ask for just the latest few changes. Looking at one past day, or at the last ten writes, means printing everything since some date and cutting it by hand.

Add `--before DATE`, which takes the same forms as `--since` and leaves out changes from that moment on, and `-n`/`--limit N` for the N newest selected changes. Refuse a limit that is not a whole number of at least 1, and a `--before` that is not later than `--since`. Describe both options in the help.

The history command turns its arguments into a JournalFilter and hands that to journal.changes. Of the time range it fills only filter.from, through `--since`. The filter type already has a `to` time and a `limit`, and its header documents them: a row is selected when from <= time < to, and a limit of 0 means every row. So the journal can already do the selection, and only the command line lacks a way to ask for it.

The gap matters most for a journal that has grown for a while. With `--since 2026-12-08` the user gets that day and everything after it, newest first, so the day of interest is at the bottom of the output. For the last few writes there is no good request at all, because the user has to guess a date that is recent enough. Piping the text through another tool works for the text format, but with CSV the heading line has to be allowed for as well.

I fill the two existing filter fields instead of trimming the returned rows in this file. The query then does the narrowing, and the journal, which returns rows newest first, decides which N are the newest. Trimming here would read every row first and would state the range rule a second time, where it could drift from the rule that the journal documents.

The name of the end option needs some thought. The filter's `to` is exclusive, and sinceTime turns a plain day into the start of that day in local time. An option called `--until` with 2026-12-08 would suggest that the 8th is included, while the filter would stop at its first moment. `--before` says exactly what happens, so I need no special rule that moves a plain day to its end but leaves an ISO 8601 time alone. The help text still says that the named day's own changes are left out.

Take `--since 2026-12-08 --before 2026-12-09`. At present the loop does not know the second option, so it falls to the last branch and the run ends with "unexpected argument '--before'". With the option in place, filter.from is the start of the 8th and filter.to is the start of the 9th, both in local time, and the output is the changes of the 8th alone. Adding `-n 10` to the same command keeps the ten newest of that day, or fewer if the day has fewer.

Both dates should be refused in the same words when they cannot be read. Today the `--since` branch calls sinceTime, checks the result and builds the "bad date" message itself. I move that into a small helper, readDate, which takes the text and the QDateTime to fill, and returns the reason for a refusal or an empty string. That keeps the existing message for `--since` character for character and gives `--before` the same one. Returning the reason as a QString matches how parseEndpoint reports a bad address.

The limit gets a helper of the same shape, readLimit. The important value is 0. Since the filter reads 0 as "every row", passing it through would make `--limit 0` print the whole journal, the opposite of what the number suggests. I refuse it, together with negative numbers, words such as "ten", and numbers too large for an int, for which toInt reports failure. For example, `--limit 0` gives "bad limit '0' (a whole number, 1 or more)", and `--limit 1` gives at most one change.

Both options take a value, so both must join the `valued` condition. That check is what makes reading args[++i] safe: without it, `--before` as the last argument would step past the end of the list. With it, the user gets "--before needs a value", in the same form as for the options already there.

A range whose end is not after its start cannot select anything. An empty result counts as success here, so a user who swaps the two dates would see no output and could conclude that nothing was written to the unit. I treat it as a usage error instead. The comparison has to come after the loop, because the options may be given in either order, and it applies only when both times are valid. Equal times are refused too, because from <= time < to is empty when from equals to.

That check belongs before the Journal object is used, so that a bad range is reported without reading the database. Leaving both fields untouched when the options are absent keeps present command lines as they are: an invalid `to` and a limit of 0 are the filter's own defaults for no restriction. The text and CSV formats need no work, since they receive the rows only after the selection.

One thing to confirm is how the journal compares filter.to. The stored times are UTC, while a plain day yields a local time. The `from` side already receives such values from `--since`, so `to` is probably converted in the same way, but a test with a change just before and just after local midnight should settle it.

Tests should pin down the boundary first: a change exactly at the `--before` time is left out, and one a millisecond earlier is printed. Beyond that, they should check that `--limit 2` over three matching changes prints the two newest, that the limit counts only changes selected by the other options, and that 0, -1 and a word are refused. Swapped and equal dates should be usage errors whichever option comes first, and a run with neither new option should print what it prints now.

@@ -21,7 +21,8 @@
 
 // Printed whole to standard output for -h or --help; the journal is not opened then.
 const char kHistory[] =
-    "Usage: dxu-cli history [--port PORT] [--address A] [--since DATE] [--format text|csv]\n"
+    "Usage: dxu-cli history [--port PORT] [--address A] [--since DATE] [--before DATE]\n"
+    "                       [--limit N] [--format text|csv]\n"
     "\n"
     "Prints the change journal, newest first: every write to a unit made by DXU\n"
     "Interface or dxu-cli on this computer, with its time, user, host, line, unit,\n"
@@ -33,6 +34,9 @@
     "  -a, --address A      only the unit with address A\n"
     "  --since DATE         only changes from DATE on (YYYY-MM-DD, local time, or\n"
     "                       an ISO 8601 time such as 2026-12-08T06:00:00Z)\n"
+    "  --before DATE        only changes before DATE, given as for --since; a day\n"
+    "                       counts from its start, so its own changes are left out\n"
+    "  -n, --limit N        only the N newest of the selected changes (1 or more)\n"
     "  -f, --format FMT     text (default) or csv\n"
     "\n"
     "The journal is ${XDG_STATE_HOME:-~/.local/state}/dxu-interface/journal.sqlite.\n"
@@ -85,6 +89,30 @@
     return out;
 }
 
+// Reads the date of --since or --before into time, which keeps its value when the text is refused.
+// Returns the reason for a refusal, or an empty string.
+QString readDate(const QString& text, QDateTime& time)
+{
+    // sinceTime gives an invalid time for any text it cannot take, and that counts as a bad date.
+    const QDateTime given = sinceTime(text);
+    if (!given.isValid())
+        return QStringLiteral("bad date '%1' (YYYY-MM-DD or an ISO 8601 time)").arg(text);
+    time = given;
+    return {};
+}
+
+// Reads the number of --limit into limit, in the same manner. 0 is refused because the filter takes
+// it as no limit, which would print the whole journal.
+QString readLimit(const QString& text, int& limit)
+{
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1)
+        return QStringLiteral("bad limit '%1' (a whole number, 1 or more)").arg(text);
+    limit = given;
+    return {};
+}
+
 // Parses history's own options into a filter, reads the matching changes in one query, then prints
 // them all in a single write.
 int runHistory(const QStringList& args)
@@ -96,8 +124,8 @@
         auto is = [&](const char* s, const char* l) { return a == QLatin1String(s) || a == QLatin1String(l); };
         // Each option that takes a value is checked for one before its branch reads args[++i], so
         // the index never passes the end of the list.
-        const bool valued =
-            is("-a", "--address") || is("-p", "--port") || a == QLatin1String("--since") || is("-f", "--format");
+        const bool valued = is("-a", "--address") || is("-p", "--port") || a == QLatin1String("--since")
+                            || a == QLatin1String("--before") || is("-n", "--limit") || is("-f", "--format");
         if (valued && i + 1 >= args.size())
             return usage("history", QStringLiteral("%1 needs a value").arg(a));
         // Help is printed as soon as the loop reaches it: arguments before it have already been
@@ -122,12 +150,18 @@
                 return usage("history", port.error);
             filter.link = journalLink(port.options);
         } else if (a == QLatin1String("--since")) {
-            const QString v = args[++i];
-            // sinceTime gives an invalid time for any text it cannot take, and that counts as a
-            // bad date.
-            filter.from = sinceTime(v);
-            if (!filter.from.isValid())
-                return usage("history", QStringLiteral("bad date '%1' (YYYY-MM-DD or an ISO 8601 time)").arg(v));
+            const QString refusal = readDate(args[++i], filter.from);
+            if (!refusal.isEmpty())
+                return usage("history", refusal);
+        } else if (a == QLatin1String("--before")) {
+            // filter.to is the first moment left out, so a day given here is not printed itself.
+            const QString refusal = readDate(args[++i], filter.to);
+            if (!refusal.isEmpty())
+                return usage("history", refusal);
+        } else if (is("-n", "--limit")) {
+            const QString refusal = readLimit(args[++i], filter.limit);
+            if (!refusal.isEmpty())
+                return usage("history", refusal);
         } else if (is("-f", "--format")) {
             const QString v = args[++i];
             if (v != QLatin1String("csv") && v != QLatin1String("text"))
@@ -137,6 +171,10 @@
             return usage("history", QStringLiteral("unexpected argument '%1'").arg(a));
         }
     }
+    // Compared only now, as the two dates may be given in either order. Such a range selects no
+    // change, and an empty history would look as if nothing had been written to the unit.
+    if (filter.from.isValid() && filter.to.isValid() && filter.to <= filter.from)
+        return usage("history", QStringLiteral("the --before date must be later than the --since date"));
     Journal journal;
     const std::vector<Change> rows = journal.changes(filter);
     // An empty lastError means the query worked even when no row matched; in that case the text is
